Reading a workout file can report success even though the file's length changed during the read, so a caller may take the first part of a grown file for the whole workout. Such a read should fail and hand back no bytes, because a partial image can lose workout data.

`ReadAll` sizes its buffer by `fileLength`, which it takes before the first read. Once `done` has advanced that far, it returns `ReadResult::Ok` without looking at the length again. If another program appends to the file in the meantime, the result is only the start of the file, but the caller is told that it is the whole. `MonitorLink` switches on this result and `DriveLink` reads files back through `ReadWorkoutFileFromDevice`, so a wrong `Ok` probably travels some way before anything notices it.

I want to ask for the length once more after the last byte arrives and compare it with `fileLength`. Probing for an extra byte past the end would also detect growth, but it would send one more call through `SystemRead`. Test hooks that count or script reads could then see a call they do not expect. `vxsys::RegularFileLength` avoids that and also shows a file that became shorter after its last byte was read. I prefer failing to reading again inside `ReadAll`, because a file that is still being written could keep such a loop busy, and the caller is better placed to decide on another attempt.

Take a file of 1000 bytes that grows to 1400 while it is read. At present the caller gets `Ok` with 1000 bytes; with the check it gets `Failed` and an empty vector. If the file shrinks to 600 bytes after the last read, the present code also returns `Ok` with 1000 bytes, and that becomes `Failed` too. A file that stays at 1000 bytes still gives `Ok`. If the second length query reports nothing, I treat the length as changed. Growth past `maxLength` is `Failed` as well, not `TooLong`, because `TooLong` promises that nothing was read.

The check compares lengths only, so content overwritten in place at the same length still passes, and the comment should not claim more than that. No signature changes. A test can install a `read` hook that performs the real read and then appends to the file, and expect `Failed` with empty bytes. A second case should truncate the file after the final read, and a third should leave it alone and expect `Ok`.

@@ -58,6 +58,14 @@
         drop = g_calls.dropCache;
     }
     return drop ? drop(fd) : vxsys::DropCachedPages(fd);
+}
+
+// True when the open file has this length now. Like the first length query in ReadAll, it asks vxsys
+// directly; a length that can no longer be told counts as a different one.
+bool HasLength(int fd, std::uint64_t length)
+{
+    const std::optional<std::uint64_t> current = vxsys::RegularFileLength(fd);
+    return current && *current == length;
 }
 
 int SystemOpen(const std::string &path)
@@ -139,6 +147,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The length changed during the read: bytes is only the start of a file that grew, or holds an end
+    // that a shortened file no longer has. Failed even when the file now exceeds maxLength, since
+    // TooLong promises that nothing was read.
+    if (!HasLength(m_fd, *fileLength))
+    {
+        bytes.clear();
+        return ReadResult::Failed;
+    }
     return ReadResult::Ok;
 }
 
